The tests for textures that go claim more than they check. The keeper test lets a single texture go while its keeper listens, and after the removal it cannot tell "this keeper is no longer told" from "nobody is told any more". The slot test looks for shared slots before any slot is given again, and frees one slot in all. A slot handed out twice after it comes back, or slots lost when several textures go together, would pass unnoticed. Please make both tests hold the engine to what their names and the slot comment promise.

Both tests deal with what happens when a texture goes, and both stop at the first departure. In the keeper test, "first" is released while `keeper` is registered, then `keeper` is removed and "second" is released. In the slot test, eight textures are made, their slots are compared, and then only `living[3]` is released and replaced. The test names speak of each texture that goes and of no two living textures sharing a slot, which is a wider promise than one departure can prove.

The keeper test has two holes. The word "each" rests on one event, so an engine that tells its keepers about the first texture and then falls silent would pass. The second hole is the check after `removeKeeper`: `keeper.gone` must still be {"first"}, and that is equally true if the call takes out this keeper, drops every keeper or switches the telling off altogether. Only an observer that remains registered can separate these cases.

The slot test has a similar problem of order. The `adjacent_find` check runs while the eight original textures are alive, before any slot has come back. The moment when a clash is most likely is after a slot has been reused, because an allocator may hand out a returned slot and forget to take it off its free list. Nothing is created after "again", so such a mistake has no chance to show.

Suppose slots count from zero and the eight textures hold 0 to 7. Releasing `living[3]` frees slot 3, and "again" receives 3, so the present test passes even if the allocator still believes 3 is free. With one more texture made at that point, the faulty allocator gives 3 a second time, the sorted slots contain 3 twice, and the distinctness check fails. A correct allocator gives the ninth texture some slot that no living texture holds, and the check passes.

The comment above the slot test also says that slots stay small whatever comes and goes, and one swap says little about that. An allocator that remembers only the last freed slot handles one swap correctly. If the textures at indices 1, 4 and 6 go together, it recovers one slot and takes two fresh ones, so the set of slots in use changes. I therefore want to release those three, make three replacements, and require the sorted slots to equal the earlier ones. Repeating this for three rounds also exposes a loss that appears only after slots have been reused before.

I compare sorted slots rather than asking which replacement gets which slot. Whether the engine gives back the lowest free slot or the most recently freed one is its own business, and either rule returns the same set when three go and three come. I also avoid a fixed upper bound such as nine, since other textures may already be alive in the process and hold low slots. Equality with the slots in use before the round says what a keeper's array needs without depending on either point. The collecting and sorting is now needed in several places, so it belongs in a small helper, `slotsOf`, beside the test.

For the keeper test I make a third texture and let it go before the removal, while "second" is still alive. `keeper.gone` must then be {"first", "third"}, which shows that departures are reported in the order they happen and not in the order the textures were made. After `removeKeeper(&keeper)`, the release of "second" must leave that list unchanged. A second `Keeper`, named `staying`, is registered from the start and must end with {"first", "third", "second"}.

This relies on the engine accepting several keepers at once. `addKeeper` and a `removeKeeper` that takes the pointer to remove suggest that it probably holds a list. The second keeper lives on the test's stack just like the first, so it has to be removed before the test ends; otherwise the engine would be left with a pointer to a dead object when later textures go. The checks are all `EXPECT_EQ`, so a failed one does not skip that removal.

No present check gets weaker. The keeper is still required to hold exactly {"first"} after the first release, and the replacement for `living[3]` must still receive the freed slot. The ninth texture joins `living`, so the loop that releases everything at the end covers it and the replacements as well. The round number goes into the failure message, because a failure in the first round points to slots lost at once, while a later one points to reuse that degrades over time.

@@ -47,28 +47,53 @@
 
 TEST_F(ScenePictures, AKeeperHearsOfEachTextureThatGoesUntilItIsRemoved) {
     Keeper keeper;
+    Keeper staying;
     Texture::addKeeper(&keeper);
+    Texture::addKeeper(&staying);
     auto* first = new Texture(Texture::Source::RenderTarget, "first", 4, 4);
     auto* second = new Texture(Texture::Source::RenderTarget, "second", 4, 4);
+    auto* third = new Texture(Texture::Source::RenderTarget, "third", 4, 4);
     first->release();
     EXPECT_EQ(keeper.gone, std::vector<std::string>{"first"});
+    // In the order they go, not the order they were made.
+    third->release();
+    EXPECT_EQ(keeper.gone, (std::vector<std::string>{"first", "third"}));
     Texture::removeKeeper(&keeper);
     second->release();
-    EXPECT_EQ(keeper.gone, std::vector<std::string>{"first"});
+    EXPECT_EQ(keeper.gone, (std::vector<std::string>{"first", "third"}));
+    // The keeper still there is told as before: only the removed one hears no more.
+    EXPECT_EQ(staying.gone, (std::vector<std::string>{"first", "third", "second"}));
+    Texture::removeKeeper(&staying);
+}
+
+// The slots these textures hold, in ascending order, so that a shared one stands next to itself.
+std::vector<unsigned> slotsOf(const std::vector<Texture*>& textures) {
+    std::vector<unsigned> slots;
+    for (Texture* t : textures) slots.push_back(t->getSlot());
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // Slots stay small whatever comes and goes, so a keeper's array of them does too.
 TEST_F(ScenePictures, NoTwoLivingTexturesShareASlotAndAGoneOnesSlotIsGivenAgain) {
     std::vector<Texture*> living;
     for (int i = 0; i < 8; ++i) living.push_back(new Texture(Texture::Source::RenderTarget, "t", 1, 1));
-    std::vector<unsigned> slots;
-    for (Texture* t : living) slots.push_back(t->getSlot());
-    std::sort(slots.begin(), slots.end());
+    std::vector<unsigned> slots = slotsOf(living);
     EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
     unsigned freed = living[3]->getSlot();
     living[3]->release();
     living[3] = new Texture(Texture::Source::RenderTarget, "again", 1, 1);
     EXPECT_EQ(living[3]->getSlot(), freed);
+    // It is given again to one texture only: the next new one gets a slot of its own.
+    living.push_back(new Texture(Texture::Source::RenderTarget, "ninth", 1, 1));
+    slots = slotsOf(living);
+    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+    // Several gone together leave all their slots to those that follow, time after time.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i : {1u, 4u, 6u}) living[i]->release();
+        for (size_t i : {1u, 4u, 6u}) living[i] = new Texture(Texture::Source::RenderTarget, "later", 1, 1);
+        EXPECT_EQ(slotsOf(living), slots) << "round " << round;
+    }
     for (Texture* t : living) t->release();
 }
 
